IDL_SetAttributes spells out which attribute bits can be changed more than once: in the list of bits it reads, in the special handling of offline, and in a chain of tests that builds the Win32 flags. These can drift apart when a bit is added. State the changeable bits once and share the existing bit pairing, with the same flags written for any mask and values.

IDL_SetAttributes reads the current word through WordOf with a hand-written list of considered bits, strips offline from mask and values, and merges the two. It then translates the word back to Win32 flags with one if for each of archive, writable, hidden, system and temporary. The pairs of word bit and Win32 flag already stand in a table, whose entries include temporary and encrypted, yet the way back repeats four of them by hand.

The decision about what may be changed is also spread out. The considered list includes directory, although no test ever passes it on. Offline is removed explicitly, but compressed and encrypted stay in the requested mask and are dropped later only because no if mentions them. The result is correct, but a maintainer has to read the whole block to see that. Someone who makes another bit changeable would have to extend both the considered list and the if chain. If the list were missed, a call that does not mention that bit would silently clear it.

I want one constant, kSettableBits, with the five bits that really reach SetFileAttributesA, and a small Win32Of that walks kPlainBits in the opposite direction to WordOf. IDL_SetAttributes then limits both the mask and the current word to kSettableBits. The merged word therefore holds no other bit, and Win32Of needs no filter of its own. I considered a settable field in each table entry, but writable is inverted and handled outside the loop, so it would need separate treatment. A plain mask covers all five alike and also fits the considered parameter that WordOf already takes. Limiting values is unnecessary, because it is always combined with the limited mask.

Two inputs show that the flags written are the same. Take a hidden, writable folder with mask 0x30 and values 0x10, the request the copy code makes to show a target and make it writable. Today the current word is 0x031, the merged word is 0x011, and the flags come out as 0 because directory is not passed on. With the new lines the current word is 0x030, the merged word is 0x010, and the flags are again 0. Now take a writable file with only the archive flag, and ask for compressed and offline with mask and values 0x044. Today the merged word is 0x016, with the compressed bit carried along to no effect, and the flags are FILE_ATTRIBUTE_ARCHIVE. With the new lines the mask becomes 0, the word stays 0x012, and the flags are the same.

The inverted bit needs the most care: a word without IDL_ATTR_WRITABLE must still give FILE_ATTRIBUTE_READONLY, so Win32Of starts from that test before the loop. A failing SetFileAttributesA still records the last error and answers false. A test should pin down that a request for only unchangeable bits leaves archive, hidden and read-only as they were, and that clearing writable on a hidden file keeps it hidden.

@@ -29,6 +29,19 @@
     {IDL_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
 };
 
+// The bits that IDL_SetAttributes may change; the others can only be read.
+constexpr uint32_t kSettableBits = IDL_ATTR_ARCHIVE | IDL_ATTR_WRITABLE | IDL_ATTR_HIDDEN |
+                                   IDL_ATTR_SYSTEM | IDL_ATTR_TEMPORARY;
+
+// The Win32 flags of a word; a word without the writable bit gives read-only.
+DWORD Win32Of(uint32_t word) {
+  DWORD win32 = (word & IDL_ATTR_WRITABLE) ? 0 : FILE_ATTRIBUTE_READONLY;
+  for (const AttributeBit& bit : kPlainBits) {
+    if (word & bit.word_bit) win32 |= bit.win32_flag;
+  }
+  return win32;
+}
+
 // Win32 stores read-only and the word stores writable, so that bit is inverted; a read-only hidden
 // file yields the hidden bit alone. The mask comes last, so it can also drop the writable bit.
 uint32_t WordOf(DWORD win32, uint32_t considered) {
@@ -58,24 +71,13 @@
     IDL_SetIoErrFromLastError();
     return false;
   }
-  // Compressed, offline and encrypted are not ours to change, so they count
-  // as clear; offline is dropped from the request as well.
-  const uint32_t current =
-      WordOf(win32, IDL_ATTR_DIRECTORY | IDL_ATTR_ARCHIVE | IDL_ATTR_WRITABLE |
-                        IDL_ATTR_HIDDEN | IDL_ATTR_SYSTEM | IDL_ATTR_TEMPORARY);
-  mask &= ~IDL_ATTR_OFFLINE;
-  values &= ~IDL_ATTR_OFFLINE;
-  const uint32_t word = (current & ~mask) | (mask & values);
+  // Bits that are not ours to change count as clear and are dropped from the request.
+  mask &= kSettableBits;
+  const uint32_t word = (WordOf(win32, kSettableBits) & ~mask) | (mask & values);
 
-  // SetFileAttributesA replaces the whole set, so flags that should survive must be built up again
-  // here. The directory bit takes part in the word but is not passed on.
-  DWORD next = 0;
-  if (word & IDL_ATTR_ARCHIVE) next |= FILE_ATTRIBUTE_ARCHIVE;
-  if (!(word & IDL_ATTR_WRITABLE)) next |= FILE_ATTRIBUTE_READONLY;
-  if (word & IDL_ATTR_HIDDEN) next |= FILE_ATTRIBUTE_HIDDEN;
-  if (word & IDL_ATTR_SYSTEM) next |= FILE_ATTRIBUTE_SYSTEM;
-  if (word & IDL_ATTR_TEMPORARY) next |= FILE_ATTRIBUTE_TEMPORARY;
-  if (!SetFileAttributesA(path, next)) {
+  // SetFileAttributesA replaces the whole set, so the word holds the settable bits that survive
+  // as well as the requested ones.
+  if (!SetFileAttributesA(path, Win32Of(word))) {
     IDL_SetIoErrFromLastError();
     return false;
   }
